The Winsock numbers for running out of memory and for being interrupted are each decided twice: once for errno values and again for getaddrinfo results. If one copy is changed and the other is missed, the same failure is reported differently depending on whether a socket call or a lookup met it. Please make the errno translation the one place that decides both numbers, with failed lookups following it. The numbers returned today must stay the same, and the comments should say how the two translations relate.

WinsockCodeFromLookup already treats one getaddrinfo result as a matter for the errno translation: EAI_SYSTEM returns WinsockCodeFromErrno(systemError). Its two neighbours describe failures of the same sort but do not go that way. EAI_MEMORY returns WSAENOBUFS directly, and EAI_CANCELED returns WSAEINTR directly. Both have a plain errno equivalent, ENOMEM and EINTR, and the errno switch already maps those two to exactly the same Winsock numbers.

So two decisions are written down twice. The one for EINTR is trivial, because the names match. The one for memory is a real choice: the layer has no Winsock number for memory alone, so ENOMEM shares WSAENOBUFS with ENOBUFS. If somebody later picks a different number for ENOMEM, nothing in the errno switch tells them that EAI_MEMORY repeats the choice. A lookup that runs out of memory inside a system call would then get the new number through EAI_SYSTEM, while a lookup that reports EAI_MEMORY would keep the old one.

I want EAI_MEMORY and EAI_CANCELED to call WinsockCodeFromErrno with ENOMEM and EINTR. This uses the path that EAI_SYSTEM takes already, so it needs no new helper and no table. A separate function that first turns a getaddrinfo result into an errno would also work, but it would need a special value for results that have no errno equivalent, and 0 is a poor candidate because systemError itself can be 0. Three direct calls inside the existing switch are easier to read.

The tempting shortcut is to let all three labels share one return with systemError, and that would be wrong. EAI_MEMORY and EAI_CANCELED state the reason themselves, and only EAI_SYSTEM promises that errno holds it. The callers in posix_winsock.cpp pass errno along with whatever result they got, so with the other two results systemError may be a leftover from some earlier call. The constants therefore have to be passed explicitly, and I want a comment there that says why, since the shortcut looks like an obvious next simplification.

Two inputs show that the results do not move. WinsockCodeFromLookup(EAI_MEMORY, EBADF) returns WSAENOBUFS, 10055, today, straight from its own case. Afterwards it calls WinsockCodeFromErrno(ENOMEM), which reaches the shared ENOBUFS and ENOMEM case and returns 10055 as well; the unrelated EBADF is ignored both times. WinsockCodeFromLookup(EAI_CANCELED, 0) returns WSAEINTR, 10004, today, and WinsockCodeFromErrno(EINTR) gives the same 10004. With the shortcut, the first of these calls would have returned WSAEBADF, 10009.

I also want the three system failures to stand together, with EAI_SYSTEM first, because its comment about saving errno explains the general case and the other two are then the exceptions to it. The order of the labels has no effect on the result, since each of these cases returns. EAI_NODATA and EAI_ADDRFAMILY just above keep WSANO_DATA, because they are answers about the name and have no errno to go through.

The comment at the top of the file needs correcting at the same time. It says that the second switch hands over to the first when the lookup reports only that a system call failed, which stops being true once memory and cancellation go the same way. The EINTR and ENOMEM cases should each mention that a lookup can arrive there, because that is where someone changing a number will be looking. The ENOMEM comment can also explain why it shares a number with ENOBUFS, which nothing beside that case says now.

A test should pin the relation as well as the numbers. It should check that EAI_MEMORY gives the same code as WinsockCodeFromErrno(ENOMEM), that EAI_CANCELED gives the same code as WinsockCodeFromErrno(EINTR), and that these are WSAENOBUFS and WSAEINTR. Passing an unrelated systemError such as EBADF in those checks matters most, because it would catch anyone who later merges the three labels. The existing check that EAI_SYSTEM with ENOMEM gives WSAENOBUFS should hold unchanged, since that case keeps its call.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers to Winsock numbers through two switches. An errno value goes through
- * the first; a getaddrinfo result goes through the second, which hands over to the first when the
- * lookup reports only that a system call failed. Neither reads the global errno, so the caller
- * passes in the value it saved.
+ * the first; a getaddrinfo result goes through the second. A lookup that failed in a system call,
+ * ran out of memory or was cancelled is handed over to the first as an errno value, so each of
+ * these failures gets its Winsock number in one place. Neither reads the global errno, so the
+ * caller passes in the value it saved.
  */
 #include "netcomp/errno_codes.h"
 
@@ -19,6 +20,7 @@
 // failure.
 int WinsockCodeFromErrno(int error) {
     switch (error) {
+        // A cancelled lookup comes through here too.
         case EINTR:
             return WSAEINTR;
         case EBADF:
@@ -77,6 +79,8 @@
         case ECONNRESET:
         case EPIPE:
             return WSAECONNRESET;
+        // The layer has no number for memory alone, so a lack of it counts as a lack of buffers. A
+        // lookup that runs out of memory comes through here too, as ENOMEM.
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
@@ -125,14 +129,16 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return WSANO_DATA;
-        case EAI_MEMORY:
-            return WSAENOBUFS;
         // The reason is in errno, which later calls may overwrite, so it has to be saved right
         // after getaddrinfo.
         case EAI_SYSTEM:
             return WinsockCodeFromErrno(systemError);
+        // These two name the reason themselves and do not promise to set errno. systemError may be
+        // left over from an earlier call, so the matching errno value is passed instead.
+        case EAI_MEMORY:
+            return WinsockCodeFromErrno(ENOMEM);
         case EAI_CANCELED:
-            return WSAEINTR;
+            return WinsockCodeFromErrno(EINTR);
         // EAI_FAIL and EAI_SERVICE end here, and so does 0, the success value.
         default:
             return WSANO_RECOVERY;
